Rewrite the sample rendering of the voice's LFOs so that its arithmetic is stated once. Today the gain-and-smoothing formula is written out six times across four code paths: both LFOs written, with or without a direct table read, one written, and LFOs that only keep time. The paths differ in how the oscillator runs, yet each repeats the formula and stores the smoothing memory itself, so a change to one can silently miss another. Moving an oscillator and its start phase together is also spelled out twice. Output, carried state and the one-loop handling of both LFOs must stay as they are.

What an LFO does after its oscillator is very small: multiply the sample by the gain, then run a one-pole smoothing whose memory is the last output. In renderSamples that step, (1 - s) * (x * gain) + s * previous, is written out six times. It appears once for an LFO that only keeps time, once in the smooth lambda, twice in the loop that uses the readers, and twice in the loop that follows two renderNextBlock calls.

The repetition goes beyond the formula. Each path also has its own way of carrying the memory: the keep-time path assigns lfos[k].previous directly, the lambda copies previous[k] back after its loop, and the two double loops each end with their own pair of assignments. Anyone who changes the smoothing has to find every copy and notice that they store the result differently. A missed copy would be heard only in one combination of routes, smoothing and tables, which makes it easy to overlook.

The control flow also hides how few cases there are. The first if handles one or two LFOs that are not rendered, and it picks the index with rendered[0] ? 1 : 0 twice in one statement. Then a second chain of three branches handles the rendered ones, and its last branch is entered even when neither LFO is rendered and its loop finds nothing to do. Really there are three situations: both written, neither written, or exactly one of each.

I want the step to live in one small type, OutputStage, that holds gain, smoothing and previous and has a single function, next, that takes an oscillator sample and returns the output. renderSamples fills one per LFO from the atomics and the carried memory, each path runs it, and one loop at the end stores both memories back. The three parallel float arrays disappear, because those values always travel together.

The obvious smaller move is to extend the existing smooth lambda and call it once per LFO everywhere. I reject that because it gives up the interleaving that the present comments explain: each smoothing, and each phase, is a chain from sample to sample, and running the chains side by side lets them overlap. Two consecutive loops would give the same numbers at a probably higher cost, in code that runs for every rendered range.

So the paired loop stays a loop over both LFOs, but it is written once as a template, writeBoth, which takes two callables that supply the oscillator samples. renderBoth uses it in two ways. If both oscillators answer canRead, the callables advance the readers; otherwise the oscillators render their blocks first and the callables read those samples back from the destination buffers. The callables are lambdas known at compile time, so they should inline into the loop.

Aliasing needs some care here. The outputs are floats and the stage members are floats, so a loop that writes samples while updating a stage through a reference may have to store and reload the memory at every sample. That would put a memory round trip on the feedback chain. The loops therefore copy the stages into locals and assign them back when they finish, which matches what the readers already do with their phase.

Bit identity matters, since the LFO feeds the modulation matrix and any difference moves voice settings. next keeps the expression in the same form and in the same order of operations, with the sample multiplied by the gain first. In the paired loop both outputs are computed before either is stored, as now. Take gain 1, smoothing 0.5, a memory of 0 and two oscillator samples of 1: the present loops give 0.5 and then 0.75, leaving 0.75 in previous, and next gives the same 0.5 and 0.75 and the same memory.

The keep-time path deserves its own check, because it runs the step once for a whole range. That is valid only because rendered is false solely when the smoothing is 0 and no route reads the source. With gain 0.5, smoothing 0 and a last oscillator sample of 0.8, the present code stores 1 * (0.8 * 0.5) + 0 * previous, which is 0.4 for any finite memory. Calling next once with 0.8 leaves the same 0.4. The condition and its comment about the sign of a zero keep their meaning, with stages[k].smoothing in place of s[k].

With exactly one LFO written, I name the two indices written and skipped, advance the skipped one, and then render the other, which is the present order. When neither is written, both advance through the static advanceBoth call and each stage takes its last sample. The range length passed to advance and advanceBoth is still end - start, so whatever those functions require of the count is met exactly as often as before.

The buffer pointers change slightly: out[k] now points at the first sample of the range instead of the start of the buffer, so the helpers count from 0 to numSamples. The samples written are the same, start to end - 1. This matters for blocks that are rendered in pieces, because a helper that forgot the offset would overwrite the earlier piece, so every path takes the already offset pointer.

There is one smaller repetition in the same render path. A pending phase jump in render and the song-position lock in lockPhases both assign the oscillator's phase and then its startPhase to the same value. I give that pair one function, jumpTo, so that the two fields cannot drift apart at one of the sites. I keep the assignment of startPhase in both cases, because changing which phase a later restart uses would be a separate decision about behaviour.

The helpers are file-local and take the oscillator by reference. renderNextBlock is virtual, so calling it through a reference may cost an indirect call, but that happens at most once per LFO per range and not per sample. The class's interface stays untouched, and what the voice relies on still holds: an LFO writes its buffer while a route reads it or it smooths, and otherwise it only keeps time.

A test should pin the equivalence across the paths. It should render both LFOs with routes on both, on one, and on neither, with smoothing at 0 and at a value such as 0.5, and compare buffers with the formula applied to a separate oscillator's samples. One case should leave a table null so that the block path runs, and one should split a range in two and expect the same samples as a single call, which covers both the carried memory and the pointer offset. Adding a route after a stretch without one would show that the phase kept running.

@@ -9,6 +9,85 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 bool isOn (float v) noexcept { return ! (v == 0.0f); }
+
+/** Moves an oscillator to a phase, which becomes its start phase too. */
+void jumpTo (quillon::WavetableOscillator& oscillator, float phase) noexcept
+{
+    oscillator.phase = phase;
+    oscillator.startPhase = phase;
+}
+
+/** The way from an oscillator's sample to an LFO's output: the gain, then the one-pole smoothing
+    with its memory. The loops below run on local copies: the samples they write are floats too,
+    and could otherwise force the memory through its owner at every sample. */
+struct OutputStage
+{
+    float gain, smoothing, previous;
+
+    float next (float sample) noexcept
+    {
+        previous = (1.0f - smoothing) * (sample * gain) + smoothing * previous;
+        return previous;
+    }
+};
+
+/** Renders one LFO: the oscillator as a block, then the output stage over it. */
+void renderOne (quillon::WavetableOscillator& oscillator, OutputStage& stage, float* dest, int numSamples) noexcept
+{
+    oscillator.renderNextBlock (dest, numSamples);
+    auto local = stage;
+
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = local.next (dest[i]);
+
+    stage = local;
+}
+
+/** Runs both output stages in one loop, on the oscillator samples that source0 (i) and source1 (i)
+    answer: each smoothing is a chain from sample to sample, and two side by side overlap. */
+template <typename Source0, typename Source1>
+void writeBoth (OutputStage (&stages)[2], float* dest0, float* dest1, int numSamples, Source0 source0, Source1 source1) noexcept
+{
+    auto stage0 = stages[0], stage1 = stages[1];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float y0 = stage0.next (source0 (i));
+        const float y1 = stage1.next (source1 (i));
+        dest0[i] = y0;
+        dest1[i] = y1;
+    }
+
+    stages[0] = stage0;
+    stages[1] = stage1;
+}
+
+/** Renders both LFOs (the oscillators' rates are fixed over the range). */
+void renderBoth (quillon::WavetableOscillator& oscillator0, quillon::WavetableOscillator& oscillator1,
+                 OutputStage (&stages)[2], float* dest0, float* dest1, int numSamples) noexcept
+{
+    if (oscillator0.canRead() && oscillator1.canRead())
+    {
+        // The phases are chains too: with the smoothings, four side by side.
+        auto reader0 = oscillator0.startReading(), reader1 = oscillator1.startReading();
+        const float increment0 = oscillator0.phaseIncrement, increment1 = oscillator1.phaseIncrement;
+
+        writeBoth (stages, dest0, dest1, numSamples,
+                   [&] (int) { return reader0.next (increment0); },
+                   [&] (int) { return reader1.next (increment1); });
+
+        oscillator0.stopReading (reader0);
+        oscillator1.stopReading (reader1);
+        return;
+    }
+
+    oscillator0.renderNextBlock (dest0, numSamples);
+    oscillator1.renderNextBlock (dest1, numSamples);
+
+    writeBoth (stages, dest0, dest1, numSamples,
+               [dest0] (int i) { return dest0[i]; },
+               [dest1] (int i) { return dest1[i]; });
+}
 } // namespace
 
 VoiceLfos::VoiceLfos (VoiceTuning& voiceTuning)
@@ -96,9 +175,7 @@
     {
         if (lfo.phasePending.exchange (false))
         {
-            const float phase = lfo.phaseOffset.load (relaxed);
-            lfo.oscillator.phase = phase;
-            lfo.oscillator.startPhase = phase;
+            jumpTo (lfo.oscillator, lfo.phaseOffset.load (relaxed));
         }
     }
 
@@ -134,14 +211,13 @@
         if (phase > 1.0f)
             phase -= 1.0f;
 
-        lfo.oscillator.phase = phase;
-        lfo.oscillator.startPhase = phase;
+        jumpTo (lfo.oscillator, phase);
     }
 }
 
 void VoiceLfos::renderSamples (int start, int end, const quillon::ModulationMatrix& matrix) noexcept
 {
-    float gain[2], s[2], previous[2];
+    OutputStage stages[2];
     float* out[2];
     bool rendered[2];
 
@@ -149,98 +225,41 @@
     {
         auto& lfo = lfos[k];
         const float note = lfo.rateNote.load (relaxed);
-        gain[k] = lfo.gain.load (relaxed);
-        s[k] = lfo.smoothing.load (relaxed);
+        stages[k] = { lfo.gain.load (relaxed), lfo.smoothing.load (relaxed), lfo.previous };
         lfo.oscillator.bipolar = lfo.bipolar.load (relaxed);
 
         tuning.tune (lfo.oscillator, note, lfo.lastNote);
 
-        out[k] = lfo.buffer.get();
-        previous[k] = lfo.previous;
+        out[k] = lfo.buffer.get() + start;
 
         // An LFO that no route reads keeps running without its samples. Without smoothing, its
         // carried value is just the last output: the value of the last step alone (the earlier
         // outputs could change it only in the sign of a zero, which the matrix's sums of +0 and
         // the source never show).
-        rendered[k] = s[k] != 0.0f || matrix.readsSource (3 + k);
-    }
-
-    if (! rendered[0] || ! rendered[1])
+        rendered[k] = stages[k].smoothing != 0.0f || matrix.readsSource (3 + k);
+    }
+
+    const int numSamples = end - start;
+
+    if (rendered[0] && rendered[1])
+    {
+        renderBoth (lfos[0].oscillator, lfos[1].oscillator, stages, out[0], out[1], numSamples);
+    }
+    else if (! rendered[0] && ! rendered[1])
     {
         float last[2] {};
-
-        if (! rendered[0] && ! rendered[1])
-            quillon::WavetableOscillator::advanceBoth (lfos[0].oscillator, lfos[1].oscillator, end - start, last[0], last[1]);
-        else
-            last[rendered[0] ? 1 : 0] = lfos[rendered[0] ? 1 : 0].oscillator.advance (end - start);
-
-        for (int k = 0; k < 2; ++k)
-            if (! rendered[k])
-                lfos[k].previous = (1.0f - s[k]) * (last[k] * gain[k]) + s[k] * previous[k];
-    }
-
-    const auto smooth = [&] (int k) {
-        for (int i = start; i < end; ++i)
-        {
-            const float y = (1.0f - s[k]) * (out[k][i] * gain[k]) + s[k] * previous[k];
-            previous[k] = y;
-            out[k][i] = y;
-        }
-
-        lfos[k].previous = previous[k];
-    };
-
-    if (rendered[0] && rendered[1] && lfos[0].oscillator.canRead() && lfos[1].oscillator.canRead())
-    {
-        // Both oscillators and both smoothings in one loop: each phase and each smoothing is a
-        // chain from sample to sample, and four side by side overlap.
-        auto reader0 = lfos[0].oscillator.startReading(), reader1 = lfos[1].oscillator.startReading();
-        const float increment0 = lfos[0].oscillator.phaseIncrement, increment1 = lfos[1].oscillator.phaseIncrement;
-
-        for (int i = start; i < end; ++i)
-        {
-            const float y0 = (1.0f - s[0]) * (reader0.next (increment0) * gain[0]) + s[0] * previous[0];
-            const float y1 = (1.0f - s[1]) * (reader1.next (increment1) * gain[1]) + s[1] * previous[1];
-            previous[0] = y0;
-            previous[1] = y1;
-            out[0][i] = y0;
-            out[1][i] = y1;
-        }
-
-        lfos[0].oscillator.stopReading (reader0);
-        lfos[1].oscillator.stopReading (reader1);
-        lfos[0].previous = previous[0];
-        lfos[1].previous = previous[1];
-    }
-    else if (rendered[0] && rendered[1])
-    {
-        // The oscillators run as blocks (their rate is fixed over the range), then both smoothings
-        // in one loop: each is a chain from sample to sample, and two side by side overlap.
-        lfos[0].oscillator.renderNextBlock (out[0] + start, end - start);
-        lfos[1].oscillator.renderNextBlock (out[1] + start, end - start);
-
-        for (int i = start; i < end; ++i)
-        {
-            const float y0 = (1.0f - s[0]) * (out[0][i] * gain[0]) + s[0] * previous[0];
-            const float y1 = (1.0f - s[1]) * (out[1][i] * gain[1]) + s[1] * previous[1];
-            previous[0] = y0;
-            previous[1] = y1;
-            out[0][i] = y0;
-            out[1][i] = y1;
-        }
-
-        lfos[0].previous = previous[0];
-        lfos[1].previous = previous[1];
+        quillon::WavetableOscillator::advanceBoth (lfos[0].oscillator, lfos[1].oscillator, numSamples, last[0], last[1]);
+        stages[0].next (last[0]);
+        stages[1].next (last[1]);
     }
     else
     {
-        for (int k = 0; k < 2; ++k)
-        {
-            if (rendered[k])
-            {
-                lfos[k].oscillator.renderNextBlock (out[k] + start, end - start);
-                smooth (k);
-            }
-        }
-    }
-}
+        const int written = rendered[0] ? 0 : 1;
+        const int skipped = 1 - written;
+        stages[skipped].next (lfos[skipped].oscillator.advance (numSamples));
+        renderOne (lfos[written].oscillator, stages[written], out[written], numSamples);
+    }
+
+    for (int k = 0; k < 2; ++k)
+        lfos[k].previous = stages[k].previous;
+}
